The native target benchmark times `copyRamToNative` only for an image that has not changed since the previous upload. That shows what a CPU comparison ahead of the GPU work would save, but not what it would cost when the image did change and the GPU work has to run anyway.

Please also measure copies of a changed image, once with a single pixel changed at the very end and once with every pixel changed. A row must end in an error if a timed copy reports the wrong count. The existing rows keep their names and meaning.

The benchmark exists to support a decision: whether a CPU check that answers 0 for identical bytes is worth running before any GPU work. Today `BM_CopyRamToNativeUnchanged` uploads one image, then copies the same `bytes` on each iteration, and ends in an error if the sum of the returned counts is not zero. That measures the favourable case, where the check would replace the whole round trip. When the image differs, the check runs and the GPU work follows, so the `memcmp` is pure overhead, and no copy timed here says how large that overhead is relative to the copy.

The worst case for such a check is a difference at the very end of the image, because `memcmp` then reads everything before it can answer. The mildest case is an image that differs from its first byte, where `memcmp` can stop almost at once. I therefore want a changed benchmark whose argument is the number of changed pixels, counted from the end of the image, with the two values 1 and `Width * Height`. One argument covers both ends of the range, and the row name says which case it is.

A copy can only find a change if its image differs from the previous upload. Copying one modified image repeatedly would give one changed copy and then unchanged ones, which is the existing benchmark again. So the timed loop has to alternate between two images. The header of `NativeTarget` says that an upload is compared with the previous upload, and alternating relies on exactly that. After `first` has been uploaded, the timed copies take `second`, `first`, `second` and so on, and each of them differs from its predecessor by the same pixels.

The device check, library setup, worker, record and final submit are the same for both cases. I prefer to turn the present body into one function, `runCopies`, which takes the two images, the expected count and the error text, over copying the body into a second benchmark. The unchanged benchmark passes the same vector for both images and expects 0. It still reads a single buffer in the loop, so its memory footprint is what it is today, and the alternation adds only an index flip per iteration. Its name and its error text stay too.

The present check adds the returned counts into a `uint32_t` and compares the sum with 0. That is enough when any change is wrong, but it does not carry over well to an expected count other than 0. Too many changes in one copy could cancel too few in another, and with 76800 pixels per copy a 32-bit sum wraps after 55925 copies. I compare each copy with the expected count instead and count the copies that disagree. For the unchanged case this rejects the same runs as before, apart from the theoretical one where the sum wraps to exactly 0.

Take the argument 1. The image has 320 x 240 x 2 = 153600 bytes, so the changed tail starts at byte 153598 and covers the last two bytes, which form one 16-bit pixel. Inverting each byte guarantees that the pixel differs whatever its value was. The timed copies should then return 1, 1, 1 and so on. If these two images went through the present loop, the first copy would already make `changed` non-zero, and the row would end in "an unchanged image reported changes", although the target had answered correctly.

With the argument 76800 the tail starts at byte 0 and every byte is inverted, so each copy should return 76800. I do not pass true for `forceFull` to get this case. The interface says that flag returns all pixels in any case, so the count would no longer show that the comparison found them. The flag may also take a different path through the target, and the check under discussion concerns ordinary uploads.

For the figures, the reporter applies a rule without a subject to every benchmark that is not a reference. The changed rows therefore probably get `vs_memcmp` with no rule of their own, which I still have to confirm against the rule in `main`. I considered a second ratio that divides the changed time by the unchanged time, but a benchmark named as a reference stops being a subject. `BM_CopyRamToNativeUnchanged` would then lose its own `vs_memcmp`, which is the figure the program was written for.

The meaning of `vs_memcmp` on the changed rows needs a comment, because the reference compares identical images. With one changed pixel at the end, the check reads as much as the reference does, so 1 / `vs_memcmp` is the share that the check would add to a copy. With every pixel changed, `memcmp` can stop at the first bytes, so the same quotient is only an upper bound. I put both readings into the comment at the top of the file, next to the existing explanation of the saving.

What has to be pinned down is the count on each timed copy, and the benchmark does that itself: 0, 1 or 76800 depending on the row, with the row ending in an error otherwise. This also guards the alternation. If a copy were compared with anything other than the upload just before it, some copies would return 0 and the row would fail instead of printing a misleading time. Without a device, the changed rows end in "no device", as the existing row does. Both copy benchmarks use real time, since each iteration waits for the GPU.

@@ -2,6 +2,11 @@
 // 320x240 16-bit image (upload, counter reset, comparing pass, one submit and wait, and the count
 // read back) against a CPU `memcmp` of the same two images in the same run. `vs_memcmp` tells what
 // a CPU check that answers 0 for identical bytes before any GPU work would save on a CPU driver.
+//
+// The changed rows show what that check would cost. Their argument is the number of pixels, at the
+// end of the image, that differ from the previous upload. With 1, the check reads the whole image and
+// the GPU work follows all the same: 1 / `vs_memcmp` is the share the check would add. With every
+// pixel changed, `memcmp` can stop at the first bytes, so that share is only an upper bound.
 #include <benchmark/benchmark.h>
 
 #include "tavrin/bench/ratio_reporter.hpp"
@@ -30,6 +35,15 @@
     return bytes;
 }
 
+// The same image with every bit of its last `pixels` pixels inverted, so that exactly those differ.
+std::vector<uint8_t> imageWithChangedTail(uint32_t pixels) {
+    std::vector<uint8_t> bytes = image();
+    for (size_t i = bytes.size() - size_t(pixels) * 2; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(~bytes[i]);
+    }
+    return bytes;
+}
+
 struct Device {
     std::unique_ptr<RenderInterface> renderInterface = createVulkanInterface(nullptr);
     std::unique_ptr<RenderDevice> device = renderInterface ? renderInterface->createDevice() : nullptr;
@@ -50,7 +64,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CopyRamToNativeUnchanged(benchmark::State& state) {
+// Uploads `first`, then times copies of `second`, `first`, `second` and so on. Each timed copy must
+// report `expected` changed pixels; otherwise the row ends in `error`.
+void runCopies(benchmark::State& state, const std::vector<uint8_t>& first,
+               const std::vector<uint8_t>& second, uint32_t expected, const char* error) {
     Device& d = shared();
     if (!d.device) {
         state.SkipWithError("no device");
@@ -62,27 +79,50 @@
         Lumo::RenderWorker worker(d.device.get(), "Native Target Bench", RenderCommandListType_DIRECT);
         lumo_test::TestChangeRecord record(*d.device, Width, Height);
         Lumo::NativeTarget native;
-        const std::vector<uint8_t> bytes = image();
+        const auto copy = [&](const std::vector<uint8_t>& bytes) {
+            return native.copyRamToNative(&worker, record.view(), Width, Height, 0, 2, 0, bytes.data(), false,
+                                          &library);
+        };
+        const std::vector<uint8_t>* images[2] = {&first, &second};
+        size_t next = 1;
         worker.commandList->begin();
-        native.copyRamToNative(&worker, record.view(), Width, Height, 0, 2, 0, bytes.data(), false, &library);
-        uint32_t changed = 0;
+        copy(first);
+        uint64_t wrongCounts = 0;
         for (auto _ : state) {
             native.resetUploadSlots();
-            changed += native.copyRamToNative(&worker, record.view(), Width, Height, 0, 2, 0, bytes.data(),
-                                              false, &library);
+            if (copy(*images[next]) != expected) {
+                ++wrongCounts;
+            }
+            next ^= 1;
         }
         worker.commandList->end();
         worker.execute();
         worker.wait();
-        if (changed != 0) {
-            state.SkipWithError("an unchanged image reported changes");
+        if (wrongCounts != 0) {
+            state.SkipWithError(error);
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CopyRamToNativeUnchanged(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = image();
+    runCopies(state, bytes, bytes, 0, "an unchanged image reported changes");
+}
+
+void BM_CopyRamToNativeChanged(benchmark::State& state) {
+    const uint32_t pixels = uint32_t(state.range(0));
+    runCopies(state, image(), imageWithChangedTail(pixels), pixels,
+              "a changed image reported a wrong count of changed pixels");
+}
+
 BENCHMARK(BM_MemcmpReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRamToNativeUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyRamToNativeChanged)
+    ->Arg(1)
+    ->Arg(Width * Height)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
